Several folder tree tests say more in their comments than their checks enforce. A model that lists an orphan under the folder it names, as well as at the root, passes. So does a real archive whose nodes name the right parent but are missing from its children, a label that changes before the refresh, and an automatic choice that takes the fullest folder instead of the first. Tighten these checks so that such mistakes fail, and tie each real folder's icon and stored count to that folder. The existing expectations stay, and the tests must pass with the program as it is.

The weakness here is in the tests themselves. Their comments promise behaviour that the assertions would not notice being broken. I want each of those promises backed by a check that fails when the behaviour is wrong, without changing what the tests already demand.

The tree links are the main gap. A node stores its parent, the parent stores a list of children, and the model keeps a separate list of roots. These are three records of one fact, and they can disagree. In the hand-made case the present lines compare the roots with {0, 3, 4}, the children of node 0 with {1, 5} and the children of node 1 with {2}. They do not look at any node's parent, and they do not look at the children of nodes 2 to 5.

That matters most for the two odd folders in that list. Orphan, at index 3, names folder 5 as its parent, and Self, at index 4, names itself. Suppose a faulty Build puts 3 in the roots and also appends it to the children of node 5. The roots still read {0, 3, 4} and the children of nodes 0 and 1 are still right, so the present checks pass. With the new checks, node 5 must have no children, so the stray 3 fails. If Self appeared among its own children, the check on node 4 would fail in the same way.

The real archives have the opposite gap. There the loop compares each node's parent with the engine's parentIndex, but it never reads the children or the roots. A model that fills in parent and forgets to append the node to any list satisfies that loop completely. Code that walks the tree from the roots downwards, as the panel probably does, would then show nothing below them.

I close both gaps with one helper, ExpectLinksAgree. It rebuilds the expected roots and children from the parents stored in the nodes and compares them with the lists the model holds. Comparing whole vectors covers presence, duplicates and order together: a folder that is missing, listed twice or out of index order makes a list unequal.

I considered having the helper work from the PstFolderInfo list and apply the rule that a parent must lie below its child's index. That would repeat the model's own rule inside the test, and it would blur the real-archive check, which demands exactly the engine's parentIndex. Instead the parents are pinned separately, by literal values in the hand-made case and by parentIndex in the archives, and the helper only asks whether the rest follows from them.

The helper uses a parent as a vector index, so it has to be careful when the model is wrong. It asserts that the parent is at least -1 and below the node's own index before using it. A bad parent then ends the helper with a readable failure instead of an access outside the vector. The same bound rules out loops, because every step upwards reaches a smaller index. It also checks that the folder field equals the node's position, which the header describes as the index in the archive's folder list.

The refresh section has a comment saying that labels change only when RefreshLabels reads the new counts. Today the test sets the root's count to 1, refreshes and expects "Root (1)". It never reads the label between those two steps, so a model that computed labels on demand would pass. I read the labels before the refresh and expect "Root" and "Inbox (3)" to be still there.

I also change Inbox from 3 to 12. Root goes from no number to a number, so a refresh that appended to the old label would give the right text for it. For Inbox the same mistake gives "Inbox (3) (12)", and the expected "Inbox (12)" exposes it. Self stays uncounted and must keep its bare name, while Sent keeps "Sent (4)".

The checks set by SetChecked should also survive a refresh, since that call is about labels. With Orphan unchecked and Sent checked, the count becomes 1 + 12 + 0 + 4 = 17. If the refresh took the check marks from the list again, Orphan would count and Sent would not, and the result would be 15. The two outcomes differ, so this one number is enough to tell them apart.

For automatic selection, the present list holds counts 0, -1 and 2, and the expected answer is folder 2. Only one folder has messages, so picking the first, the last or the fullest all give 2, although the comment says first. With a fourth folder C holding 9 messages, the first is still 2 while the last and the fullest are both 3. I ask the same list with the flag true as well, because the fallback must not displace a folder that has messages. Two smaller lists settle the remaining ambiguity: two folders without a parent ahead of A make the fallback answer 2, and a root with one message must win over A with two.

In the archive loop, the comment says the count is also kept in messageCount, yet only the total of the returned counts is used there. Two folders with swapped stored counts would leave the total unchanged. Comparing the returned value with the stored one for each folder makes the later label check rest on a verified number. I compare through load() so that both sides are plain integers. Next to it, each node's icon is compared with FolderIconIndex of that folder's own name, so an icon given to a neighbouring node fails.

None of this should need a change in the model. The expected values follow from what the headers state about links, labels and selection, and from the results already asserted. The helper leaves the size check to its callers, because both already assert the size before they read any node. The new code uses std::vector by name, so I include its header directly instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "window/archive_panel/folder_icons.h"
@@ -29,6 +30,32 @@
   f.name = name;
   f.messageCount = count;
   return f;
+}
+
+// A link is kept twice: a node names its parent, and the parent lists the node among its children
+// (the roots are listed by the model). This checks that both sides agree, so that each folder is
+// listed exactly once, in index order. The parents themselves are for the caller to check, as is
+// the number of nodes.
+void ExpectLinksAgree(const FolderTreeModel& model) {
+  const int size = static_cast<int>(model.Size());
+  std::vector<int> roots;
+  std::vector<std::vector<int>> children(model.Size());
+  for (int i = 0; i < size; ++i) {
+    EXPECT_EQ(model.Node(i).folder, i);
+    const int parent = model.Node(i).parent;
+    // A parent lies below its child, so the links cannot form a loop.
+    ASSERT_GE(parent, -1) << "folder " << i;
+    ASSERT_LT(parent, i) << "folder " << i;
+    if (parent < 0) {
+      roots.push_back(i);
+    } else {
+      children[static_cast<size_t>(parent)].push_back(i);
+    }
+  }
+  EXPECT_EQ(model.Roots(), roots);
+  for (int i = 0; i < size; ++i) {
+    EXPECT_EQ(model.Node(i).children, children[static_cast<size_t>(i)]) << "folder " << i;
+  }
 }
 
 TEST(FolderIcons, WellKnownNamesInAnyCaseAndRootNames) {
@@ -65,6 +92,14 @@
   EXPECT_EQ(model.Roots(), (std::vector<int>{0, 3, 4}));
   EXPECT_EQ(model.Node(0).children, (std::vector<int>{1, 5}));
   EXPECT_EQ(model.Node(1).children, (std::vector<int>{2}));
+  // Orphan (3) names Sent (5) as its parent and Self (4) names itself. Neither link is kept: not on
+  // the node, and not among the children of the folder it names.
+  const std::vector<int> parents = {-1, 0, 1, -1, -1, 0};
+  for (size_t i = 0; i < parents.size(); ++i) {
+    EXPECT_EQ(model.Node(static_cast<int>(i)).parent, parents[i]) << "folder " << i;
+  }
+  for (int leaf : {2, 3, 4, 5}) EXPECT_TRUE(model.Node(leaf).children.empty()) << "folder " << leaf;
+  ExpectLinksAgree(model);
   EXPECT_EQ(model.Node(0).label, L"Root");
   EXPECT_EQ(model.Node(1).label, L"Inbox (3)");
   EXPECT_EQ(model.Node(2).label, L"Sub (0)");
@@ -79,9 +114,20 @@
   EXPECT_EQ(model.CheckedMessageCount(folders), 7);
 
   folders[0].messageCount = 1;
+  folders[1].messageCount = 12;
   // Labels change only when RefreshLabels reads the new counts.
+  EXPECT_EQ(model.Node(0).label, L"Root");
+  EXPECT_EQ(model.Node(1).label, L"Inbox (3)");
   model.RefreshLabels(folders);
   EXPECT_EQ(model.Node(0).label, L"Root (1)");
+  // The new count takes the place of the old one.
+  EXPECT_EQ(model.Node(1).label, L"Inbox (12)");
+  // Folders whose count did not change keep their labels.
+  EXPECT_EQ(model.Node(4).label, L"Self");
+  EXPECT_EQ(model.Node(5).label, L"Sent (4)");
+  // The checks set above outlive the refresh: 1 + 12 + 0 + 4 = 17. With the list's own checks it
+  // would be 15.
+  EXPECT_EQ(model.CheckedMessageCount(folders), 17);
 }
 
 TEST(FolderTree, AutomaticSelection) {
@@ -91,9 +137,18 @@
   EXPECT_EQ(ChooseAutoSelectFolder(empty, true), 1);  // the first folder with a parent
   EXPECT_EQ(ChooseAutoSelectFolder({Folder(0, -1, L"Root", 0)}, true), 0);
   EXPECT_EQ(ChooseAutoSelectFolder({}, true), -1);
-  std::vector<tovrin::PstFolderInfo> some = {Folder(0, -1, L"Root", 0), Folder(1, 0, L"A", -1), Folder(2, 0, L"B", 2)};
-  // The first folder with a count above 0 is chosen; A's -1 does not count.
+  // The fallback goes by the parent, not by the position: Other has none, so A is chosen.
+  EXPECT_EQ(ChooseAutoSelectFolder(
+                {Folder(0, -1, L"Root", 0), Folder(1, -1, L"Other", 0), Folder(2, 0, L"A", 0)}, true),
+            2);
+  std::vector<tovrin::PstFolderInfo> some = {Folder(0, -1, L"Root", 0), Folder(1, 0, L"A", -1),
+                                             Folder(2, 0, L"B", 2), Folder(3, 0, L"C", 9)};
+  // The first folder with a count above 0 is chosen, though C holds more; A's -1 does not count.
   EXPECT_EQ(ChooseAutoSelectFolder(some, false), 2);
+  // The flag only adds the fallback: a folder with messages still goes before A.
+  EXPECT_EQ(ChooseAutoSelectFolder(some, true), 2);
+  // A folder with messages needs no parent to be chosen.
+  EXPECT_EQ(ChooseAutoSelectFolder({Folder(0, -1, L"Root", 1), Folder(1, 0, L"A", 2)}, true), 0);
 }
 
 // The tree of every readable fixture as the engine reads it: one node per
@@ -114,10 +169,14 @@
       // Each node's parent is the engine's own parent index.
       EXPECT_EQ(model.Node(static_cast<int>(i)).parent, f.parentIndex);  // the engine lists parents first
       EXPECT_EQ(model.Node(static_cast<int>(i)).label, f.name);        // not counted yet
+      EXPECT_EQ(model.Node(static_cast<int>(i)).icon, FolderIconIndex(f.name));
       // The count is also kept in the folder's messageCount, which the labels below show.
       const int count = archive.GetFolderMessageCount(static_cast<int>(i));
+      EXPECT_EQ(archive.folders[i].messageCount.load(), count) << "folder " << i;
       total += count;
     }
+    // The parents are the engine's; the roots and the children have to follow from them.
+    ExpectLinksAgree(model);
     model.RefreshLabels(archive.folders);
     for (size_t i = 0; i < archive.folders.size(); ++i) {
       EXPECT_EQ(model.Node(static_cast<int>(i)).label,
